When a camera has a non-zero view angle, following its target still treats the view as an upright rectangle. A 640 by 480 view turned by 90 degrees covers 480 by 640 of the room, so the target can leave the screen while the camera stays still, and the room limit is applied to the wrong area. Borders should be measured along the sides of the turned view, and the room limit should use the area that view really covers, centring it on any axis where it exceeds the room. Speed limits stay per room axis, and following at angle 0 must give the same results as today.

Following is done one axis at a time. Update floors the target position, takes the room size, and calls Follow once with viewX, viewWidth, borderX and speedX, and once with the matching Y values. Follow receives a position, a size, a border, a speed, a target coordinate and a room size. The angle of the camera is not among them, so the calculation cannot know that the view is turned.

That matters because viewX and viewY are the corner of the rectangle before turning. The camera's header says the matrices are rebuilt around the centre, which is the corner plus half of each size, so the turn is presumably about that centre as well. Once the view is turned, the span from viewX to viewX plus viewWidth is no longer the strip of the room that the player sees.

Take a 640 by 480 view at (400, 400) with an angle of 90, borders of 32, no speed limit and a room of 2000 by 2000. The centre is (720, 640) and the view covers x from 480 to 960. With a target at (1000, 640), the present code checks whether 400 is greater than 968 and whether 1040 is less than 1032. Both tests fail, so viewX stays at 400 and the target sits 40 pixels beyond the visible edge.

The room clamp has the same fault. With the same view at (0, 760) and a target at (10, 1000), the border rule asks for x = -22 and the zero clamp returns it to 0. The turned view then covers x from 80 to 560, so a target at x = 10 is off screen, even though there is still room to the left that the view could show.

The simplest idea is to swap in the width and height of the upright box around the turned view and keep Follow as it is. That works at 90 degrees, but at 45 degrees the corners of that box are outside the view, so a target could satisfy the borders and still be invisible. The border rule has to be applied along the view's own sides instead.

So I express the target as an offset from the view's centre, project that offset onto the two sides, and apply the border rule to each projection. The view spans minus half its size to plus half its size along each side, which means the existing rule fits with a start of -halfW or -halfH. The difference from that start is how far the view must move along that side, and both moves are then turned back into room coordinates.

For the directions of the sides I prefer the inverse view matrix to a sine and cosine of the angle. Its first two rows are the view's axes in room coordinates, so this code does not have to repeat the sign convention that the matrix builder uses. An axis may even point the opposite way without harm: the offset and the move both change sign, and the border is the same on both sides.

The matrix must belong to the current angle, though. A setter may have left the camera dirty, or SetView may have put in a matrix unrelated to the angle. Update already calls RebuildView after following, which replaces such a matrix anyway, so calling it once more before measuring loses nothing that survives today. The cost is a second rebuild per update for turned cameras that have a target, and I accept that for a simple rule.

For the room limit the upright box is the right measure, because the question there is how much of the room the view reaches across. I call half the difference between the covered size and the unturned size the overhang. It is negative where the turned view covers less than before: -80 on x and 80 on y in the 90 degree case. The allowed corner positions then run from the overhang to the room size minus the view size minus the overhang.

With these rules the first example has an offset of 280 towards one end of a side 480 long. The border rule moves the view by 72, viewX becomes 472, and the view covers 552 to 1032 with the target 32 inside the edge. In the second example the border rule asks for -102, the room limit stops it at -80, and the view covers 0 to 480 with the target inside. With a speedX of 4, the first example moves viewX to 404 in that update.

A turned view can exceed the room even when the upright one fits exactly. A 640 by 480 view in a room of that size needs 640 of height at 90 degrees. Snapping to the far edge, as Follow does for an upright view that is too large, would push the picture sideways as soon as a small angle is set, for instance during a shake. Centring on the room keeps viewY at 0 there and meets the ordinary limit smoothly when the covered size equals the room.

The room limit still has priority over the borders, as it does for an upright view. At an oblique angle the view does not fill the corners of its own box, so a target in the very corner of a room can remain outside the picture. Giving way there would show space outside the room, which the clamp exists to prevent. Near an edge, a turned view also shifts inward by its overhang, and that is intended.

Upright views must not change at all, so they keep going through Follow with its two clamps in their present order. I move the border rule and the speed limit into helpers that both paths use, with the same comparisons and arithmetic. The known result for an oversized upright view, -100 for a size of 600 in a room of 500, therefore stays. Without a current room the upright case still ends at minus the view size, while a turned view centres on the room origin; the comment on Update needs to say so.

A test should pin both 90 degree examples with a small tolerance, since the matrix entries are rounded floats. It should also cover a limited speed, a turned view larger than the room on one axis, and a 45 degree view well inside a large room, where the target must end within the borders along both sides. Running the same positions at angle 0 should give exactly the present numbers. One more case should set the angle just before Update, to show that the measurement uses the new angle and not the matrix from the previous frame.

@@ -20,6 +20,11 @@
 // An instance with either of these flags is never chosen as a camera target.
 constexpr uint32_t kNotFollowed = InstanceFlag::Deleted | InstanceFlag::Deactivated;
 
+// The corner of an unturned view in room coordinates, as viewX and viewY hold it.
+struct ViewCorner {
+    float x, y;
+};
+
 // Negative targets follow nothing. Values above 99999 are looked up as a single instance id.
 // Anything else is an object index, and the first instance in that object's list that is neither
 // deleted nor deactivated is followed.
@@ -37,30 +42,78 @@
     return nullptr;
 }
 
+// The border rule along one side of a view: where a view of `size` at `pos`
+// has to start to keep `border` around the target coordinate `t`.
+float KeepBorder(float pos, float size, float border, float t) {
+    // The view is too small to keep both borders, so it centres on the target.
+    if (size <= 2.0f * border) return t - size / 2.0f;
+    if (pos > t - border) return t - border;
+    if (pos + size < t + border) return t + border - size;
+    return pos;
+}
+
+// The way from `pos` to `p`, cut to at most `speed` (negative: no limit).
+float LimitSpeed(float pos, float p, float speed) {
+    if (speed >= 0.0f) {
+        if (pos - p > speed) p = pos - speed;
+        if (p - pos > speed) p = pos + speed;
+    }
+    return p;
+}
+
 // One axis of following: the new position of a view of `size` at `pos`
 // keeping `border` around the target coordinate `t`, inside a room of
 // `roomSize`, moving at most `speed` (negative: no limit).
 float Follow(float pos, float size, float border, float speed, float t, float roomSize) {
-    // Example: pos 0, size 100, border 20, t 90, room 500, speed 4. The second branch fails (0 >
-    // 70 is false). The third gives p = 90 + 20 - 100 = 10, and the speed limit cuts that to 4
-    // this frame. The room clamp runs after the zero clamp, so a view wider than the room ends at
-    // a negative position (size 600 in room 500 gives -100).
-    float p = pos;
-    // The view is too small to keep both borders, so it centres on the target.
-    if (size <= 2.0f * border) {
-        p = t - size / 2.0f;
-    } else if (pos > t - border) {
-        p = t - border;
-    } else if (pos + size < t + border) {
-        p = t + border - size;
-    }
+    // Example: pos 0, size 100, border 20, t 90, room 500, speed 4. KeepBorder gives
+    // p = 90 + 20 - 100 = 10, and LimitSpeed cuts that to 4 this frame. The room clamp runs after
+    // the zero clamp, so a view wider than the room ends at a negative position (size 600 in room
+    // 500 gives -100).
+    float p = KeepBorder(pos, size, border, t);
     if (p < 0.0f) p = 0.0f;
     if (p + size > roomSize) p = roomSize - size;
-    if (speed >= 0.0f) {
-        if (pos - p > speed) p = pos - speed;
-        if (p - pos > speed) p = pos + speed;
-    }
+    return LimitSpeed(pos, p, speed);
+}
+
+// One axis of the room limit for a turned view. The area it covers starts `overhang` before `p`
+// and ends `overhang` after `p + size`; the overhang is negative where the turned view covers less
+// than `size`. An area larger than the room is centred on the room.
+float KeepTurnedInRoom(float p, float size, float overhang, float roomSize) {
+    const float lowest = overhang;
+    const float highest = roomSize - size - overhang;
+    if (lowest > highest) return (roomSize - size) / 2.0f;
+    if (p < lowest) return lowest;
+    if (p > highest) return highest;
     return p;
+}
+
+// Following for a view with an angle. The borders are kept along the view's own sides, the room
+// limit uses the upright box around the turned view, and the speeds limit the room axes. The
+// camera's matrices must be up to date.
+ViewCorner FollowTurned(const CCamera& camera, float tx, float ty, float roomW, float roomH) {
+    const float width = camera.viewWidth;
+    const float height = camera.viewHeight;
+    const float halfW = width / 2.0f;
+    const float halfH = height / 2.0f;
+    // The first two rows of the inverse view are the directions of the view's sides in the room.
+    // Either may point the opposite way: the borders are the same at both ends of a side.
+    const float* m = camera.inverseView.m;
+    const float sideWX = m[0], sideWY = m[1];
+    const float sideHX = m[4], sideHY = m[5];
+    // The target as seen from the view's centre, measured along the sides.
+    const float dx = tx - (camera.viewX + halfW);
+    const float dy = ty - (camera.viewY + halfH);
+    const float alongW = dx * sideWX + dy * sideWY;
+    const float alongH = dx * sideHX + dy * sideHY;
+    const float moveW = KeepBorder(-halfW, width, camera.borderX, alongW) + halfW;
+    const float moveH = KeepBorder(-halfH, height, camera.borderY, alongH) + halfH;
+    float x = camera.viewX + moveW * sideWX + moveH * sideHX;
+    float y = camera.viewY + moveW * sideWY + moveH * sideHY;
+    const float coveredW = width * std::fabs(sideWX) + height * std::fabs(sideHX);
+    const float coveredH = width * std::fabs(sideWY) + height * std::fabs(sideHY);
+    x = KeepTurnedInRoom(x, width, (coveredW - width) / 2.0f, roomW);
+    y = KeepTurnedInRoom(y, height, (coveredH - height) / 2.0f, roomH);
+    return {LimitSpeed(camera.viewX, x, camera.speedX), LimitSpeed(camera.viewY, y, camera.speedY)};
 }
 
 void RunCameraScript(const CCamera* camera, int32_t script) {
@@ -99,7 +152,8 @@
 
 // An update script replaces target following entirely. Following uses the floored target position
 // and brings a dirty bounding box up to date first. With no current room both room sizes are 0, so
-// Follow places each axis at minus the view size.
+// Follow places each axis at minus the view size. A view with an angle goes through FollowTurned
+// instead, which without a room centres it on the room origin.
 void CCamera::Update() {
     if (updateScript != -1) {
         RunUpdateScript();
@@ -110,8 +164,17 @@
             const float ty = std::floor(inst->y);
             const float roomW = Room_Current() ? static_cast<float>(Room_Current()->width) : 0.0f;
             const float roomH = Room_Current() ? static_cast<float>(Room_Current()->height) : 0.0f;
-            viewX = Follow(viewX, viewWidth, borderX, speedX, tx, roomW);
-            viewY = Follow(viewY, viewHeight, borderY, speedY, ty, roomH);
+            if (angle != 0.0f) {
+                // FollowTurned reads the sides of the view from the inverse view, which has to be
+                // that of the present angle and not one left by SetView.
+                RebuildView();
+                const ViewCorner corner = FollowTurned(*this, tx, ty, roomW, roomH);
+                viewX = corner.x;
+                viewY = corner.y;
+            } else {
+                viewX = Follow(viewX, viewWidth, borderX, speedX, tx, roomW);
+                viewY = Follow(viewY, viewHeight, borderY, speedY, ty, roomH);
+            }
             RebuildView();
         }
     }
